The GUI tests of zoom leave most of the menu untried. Zoom 2 and zoom 4 are never chosen, zoom 8 is chosen only where it is refused, and the BT.709 picture is checked only unzoomed. The check that the window stays on the screen runs only at 1/2, and the readout is tried at one mouse position.

Please cover 2, 4 and 8 on a QCIF sequence, where they fit, and the BT.709 colours at zoom 2. Also check that enlarged windows stay on the screen, and check the readout at pixel edges and at the last pixel. Every present check must stay.

The present tests reach an enlarged picture by one route only: they choose zoom 8 on CIF, and the player comes down to 4. That proves the fallback, but it says nothing about a zoom that is granted as asked. The enum reflects this, because it names only `CMD_ZOOM_HALF` and `CMD_ZOOM_8`, and the test reaches the items for 4 and for 1 as `CMD_ZOOM_HALF + 3` and `CMD_ZOOM_HALF + 1`. The item for 2 has no mention at all. A player that mishandled zoom 2, or that always reduced 8 to 4, would still pass.

I need a frame small enough for zoom 8. The CIF test already shows that 4 x 352 by 4 x 288, which is 1408 x 1152, fits the work area. QCIF is 176 x 144, so at 8 it is exactly 1408 x 1152 as well. The player accepts that size for CIF, so it should accept it for QCIF, and the smaller zooms 2 and 4 give 352 x 288 and 704 x 576. This choice rests on a size that the suite already relies on, not on a guess about borders and menu heights.

For each of these zooms I want the same facts: the chosen menu item is checked, the screen shows each pixel f times over, the window lies on the screen, and the title does not say that the zoom does not fit. One member of the fixture, `ExpectZoom`, can state them once. Its expected picture comes from the existing `Zoom` function, so the tests keep a single definition of what a zoomed picture is. With f = 1 that function returns its input unchanged, so the same member also serves for going back to zoom 1.

I considered expecting the exact title note for 2, 4 and 8. The notes the tests know are the one for 1/2 and the one for a zoom that was reduced, and the form for a granted larger zoom is probably similar. Still, that would be an inference, so I expect only that "does not fit" is absent. Together with the checked menu item and the pixels, this already tells a granted 8 from a reduced one. If the player came down to 4, the item for 8 would probably stay unchecked, and the screen would certainly not match the picture at 8.

The window rectangle check stands inside the test of 1/2, where the window has the least trouble staying on the screen. The larger zooms are the more telling case: at 1408 x 1152 only 48 rows of the 1200 are left for the caption, the menu and the borders. I move that check, with its message, into `ExpectOnScreen` and call it from the 1/2 test as before, from the CIF test at 4 and from `ExpectZoom`. In the last two the call follows the comparison of pixels, so the window should have settled by then.

The readout is tried at one point, client (323, 9) at zoom 4, which must give pixel 80, 2. Horizontally this is the last column of the block, so a division that rounds to nearest would turn 80.75 into 81 and fail. Vertically 9 / 4 is 2.25, and rounding gives 2 just as truncation does. A wrong vertical division could therefore pass today.

Two more points at zoom 4 close that gap. Client (1407, 1151) is the last pixel on the screen of the enlarged CIF picture and must read 351, 287, whereas rounding 287.75 would give 288. Client (319, 8) lies one column left of the block of pixel 80 and on the first row of pixel row 2, so it must read 79, 2. At zoom 8 on QCIF I take a neighbouring pair: (647, 23) is the last corner of pixel 80, 2, and (648, 24) is the first corner of pixel 81, 3.

Each of these points needs a mouse message and a wait for the Inspector's text, so that block becomes `ExpectReadout`, which takes the client position and the pixel as text. It keeps the present wait, the " of frame" part of the expected text and the message for a missing Inspector. The " of frame" part matters because it ends the second number, so that row 2 cannot be mistaken for row 28. The command that opens the Inspector stays in the tests, because it probably toggles the window and should be sent only once.

The matrix test compares the BT.709 picture with the screen at zoom 1 and then goes back to the library's own conversion. If the zoomed path always started from the library's conversion, this test would not notice. While the matrix is on, I therefore choose zoom 2 and expect the same converted bitmap doubled. I then return to zoom 1, where the BT.709 picture must appear again, and only after that switch the matrix back, so the last check runs at zoom 1 as it does today.

I could have combined the matrix with zoom 1/2 on this QCIF frame, but the picture would then be only 88 x 72, and how the player lays out a window that small is not something I want this test to depend on. Zoom 2 repeats whole pixels, so it isolates the question of which conversion is enlarged and brings in no averaging.

The order of steps matters in the QCIF test. I compare pixels at all three zooms before opening the Inspector, because its window may lie over a picture that nearly fills the screen and would then spoil the pixels read back. The readouts come last and depend only on messages posted to the player's window.

The menu ids get their own enum with all five zooms, and the sums with `CMD_ZOOM_HALF` give way to names with the same values, 313 for 4 and 311 for 1. The player itself does not change, so these tests must pass as it stands. A failure would point to a real fault in zoom, window placement, matrix or readout, and the messages include the zoom, the title, the rectangle or the Inspector's text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum { CMD_COMPARE = 103, CMD_INSPECTOR = 306, CMD_ZOOM_HALF = 310, CMD_ZOOM_8 = 314, CMD_MATRIX = 320 };
+enum { CMD_COMPARE = 103, CMD_INSPECTOR = 306, CMD_MATRIX = 320 };
+enum { CMD_ZOOM_HALF = 310, CMD_ZOOM_1 = 311, CMD_ZOOM_2 = 312, CMD_ZOOM_4 = 313, CMD_ZOOM_8 = 314 };
 
 // Bottom-up rows of w x h pixels zoomed plainly: by f (nearest neighbour),
 // or halved with each pixel the rounded mean of 2 x 2 (f = 0).
@@ -35,6 +36,35 @@
 class ZoomTest : public PlayerTest {
 protected:
     std::string Title() { return WindowText(player_.window); }
+
+    // The whole window lies on the 1600 x 1200 screen.
+    void ExpectOnScreen() {
+        RECT window;
+        GetWindowRect(player_.window, &window);
+        EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 1600 && window.bottom <= 1200)
+            << window.left << "," << window.top << " " << window.right << "," << window.bottom;
+    }
+
+    // Chooses a zoom that fits: its menu item is checked, the screen shows
+    // the w x h frame's `pixels` f times over, and the title refuses nothing.
+    void ExpectZoom(int command, int f, int w, int h, const std::vector<uint8_t>& pixels) {
+        PostCommand(player_, command);
+        EXPECT_TRUE(WaitUntil([&] { return MenuChecked(UINT(command)); })) << "zoom " << f;
+        EXPECT_TRUE(Shows(f * w, f * h, Zoom(pixels, w, h, f))) << "zoom " << f;
+        ExpectOnScreen();
+        EXPECT_EQ(Title().find("does not fit"), std::string::npos) << Title();
+    }
+
+    // Moves the mouse to (x, y) of the client area and expects the opened
+    // Inspector to name `pixel` ("column, row" of the frame).
+    void ExpectReadout(int x, int y, const std::string& pixel) {
+        PostMessageA(player_.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        HWND inspector = nullptr;
+        EXPECT_TRUE(WaitUntil([&] {
+            inspector = PlayerWindow(player_, "VORLEX_INSPECTOR");
+            return inspector && Field(inspector, 1).find("Pixel " + pixel + " of frame") != std::string::npos;
+        })) << pixel << ": " << (inspector ? Field(inspector, 1) : "no Inspector");
+    }
 };
 
 // A 1920 x 1080 sequence is wider than the 1600 x 1200 screen; at 1/2 it is
@@ -51,10 +81,7 @@
     const SIZE client = ClientSize(player_.window);
     EXPECT_GE(client.cx, w / 2);
     EXPECT_GE(client.cy, h / 2);
-    RECT window;
-    GetWindowRect(player_.window, &window);
-    EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 1600 && window.bottom <= 1200)
-        << window.left << "," << window.top << " " << window.right << "," << window.bottom;
+    ExpectOnScreen();
     EXPECT_TRUE(Shows(w / 2, h / 2, Zoom(ExpectedFramePixels(TYPE_YUV420, w, h, frames.data()), w, h, 0)));
 }
 
@@ -71,22 +98,36 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Title().find(" [zoom 4: 8 does not fit the screen]") != std::string::npos;
     })) << Title();
-    EXPECT_TRUE(WaitUntil([&] { return MenuChecked(CMD_ZOOM_HALF + 3); }));
+    EXPECT_TRUE(WaitUntil([&] { return MenuChecked(CMD_ZOOM_4); }));
     EXPECT_TRUE(Shows(4 * w, 4 * h, Zoom(ExpectedFramePixels(TYPE_YUV420, w, h, frames.data()), w, h, 4)));
+    ExpectOnScreen();
 
+    // Inside a pixel, at the frame's last one, and just left of the first.
     PostCommand(player_, CMD_INSPECTOR);
-    PostMessageA(player_.window, WM_MOUSEMOVE, 0, MAKELPARAM(4 * 80 + 3, 4 * 2 + 1));
-    HWND inspector = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        inspector = PlayerWindow(player_, "VORLEX_INSPECTOR");
-        return inspector && Field(inspector, 1).find("Pixel 80, 2 of frame") != std::string::npos;
-    })) << (inspector ? Field(inspector, 1) : "no Inspector");
+    ExpectReadout(4 * 80 + 3, 4 * 2 + 1, "80, 2");
+    ExpectReadout(4 * w - 1, 4 * h - 1, "351, 287");
+    ExpectReadout(4 * 80 - 1, 4 * 2, "79, 2");
 
     // Back to 1: the library's own picture, the window as before.
-    PostCommand(player_, CMD_ZOOM_HALF + 1);
+    PostCommand(player_, CMD_ZOOM_1);
     ExpectFitted(w, h);
     EXPECT_TRUE(Shows(w, h, ExpectedFramePixels(TYPE_YUV420, w, h, frames.data())));
     EXPECT_EQ(Title().find("zoom"), std::string::npos) << Title();
+}
+
+// QCIF at 8 is as large as CIF at 4, so 2, 4 and 8 all fit: each is shown
+// as chosen, and at 8 the readout changes exactly from pixel to pixel.
+TEST_F(ZoomTest, LargerZoomsThatFitAreShownAsChosen) {
+    const int w = 176, h = 144;
+    const std::vector<uint8_t> frames = WriteSequence("qcif.yuv", TYPE_YUV420, w, h, 2);
+    OpenSequence(WorkPath("qcif.yuv"));
+    const std::vector<uint8_t> pixels = ExpectedFramePixels(TYPE_YUV420, w, h, frames.data());
+    ExpectZoom(CMD_ZOOM_2, 2, w, h, pixels);
+    ExpectZoom(CMD_ZOOM_4, 4, w, h, pixels);
+    ExpectZoom(CMD_ZOOM_8, 8, w, h, pixels);
+    PostCommand(player_, CMD_INSPECTOR);
+    ExpectReadout(8 * 80 + 7, 8 * 2 + 7, "80, 2");
+    ExpectReadout(8 * 81, 8 * 3, "81, 3");
 }
 
 // BT.709 limited range: the picture is the library's BT.709 conversion of
@@ -109,6 +150,10 @@
     EXPECT_TRUE(Shows(w, h, std::vector<uint8_t>(bitmap.begin() + 54, bitmap.end())));
     EXPECT_NE(std::vector<uint8_t>(bitmap.begin() + 54, bitmap.end()),
               ExpectedFramePixels(TYPE_YUV420, w, h, frames.data()));
+    // Zoomed, the picture keeps the matrix's colours, and so it does back at 1.
+    const std::vector<uint8_t> converted(bitmap.begin() + 54, bitmap.end());
+    ExpectZoom(CMD_ZOOM_2, 2, w, h, converted);
+    ExpectZoom(CMD_ZOOM_1, 1, w, h, converted);
     PostCommand(player_, CMD_MATRIX + MATRIX_LIBRARY);
     EXPECT_TRUE(Shows(w, h, ExpectedFramePixels(TYPE_YUV420, w, h, frames.data())));
 }
